The simulator always takes its screen size from the detected console, so screenshots at another size are impossible without changing code. I want a `--size WIDTHxHEIGHT` option on zentomi-sim that sets the in-memory screen in pixels, and with it the window opened by `--window`. It should win over the detected console. Each side may be from 320 to 4096; anything malformed or outside that range should be refused like any other bad argument. The usage text should describe the option and its range. Runs without the option keep today's size, so existing scripts keep giving comparable pictures.

The screen size of a run is fixed by one line in run_simulator: size is default_screen_size(brick), and brick comes from detect_brick with the model file and TRIMUI_DEVICE. A boolean goes in, so at most two sizes can ever come out. That suits someone reproducing a console, but not someone who wants to see how a layout behaves on a wider or taller screen. The canvas is built from size.width and size.height straight afterwards, so a different ScreenSize at that point is enough to change the picture.

The command line has no way to supply one. Arguments holds only script, out and window, and parse_arguments sends any word it does not know to the final else, which returns std::nullopt. Another environment variable would work, but TRIMUI_DEVICE already covers the choice of console, and an exact size belongs to a single invocation, next to --script and --out. A flag that names a console would only repeat what TRIMUI_DEVICE does. An explicit WIDTHxHEIGHT is therefore the more useful form.

I keep the option as a std::optional<ScreenSize> in Arguments, so that not given stays distinct from any real size. ScreenSize comes from app/startup.hpp, is already used here and has exactly the two integers needed. In run_simulator, value_or picks the given size and otherwise falls back to default_screen_size(brick). The detection still runs when a size is given. That costs one small file read, and it leaves the path without the option exactly as it is. Because size stays the one variable that describes the screen, the window, which is opened with size.width and size.height further on, follows the option too.

The parsing has to be strict, since a mistyped size that is half accepted would give pictures that look plausible and are wrong. I split the text at the first lower-case x and read each half with std::from_chars, which does not depend on the locale, skips no white space and reports overflow instead of wrapping. Requiring the returned pointer to equal the end of the text rejects trailing characters. An empty half fails as well, because from_chars finds no digits in it.

Each side also needs bounds. Zero or negative sides make no canvas, and the screens are probably not laid out for very small ones, so I take 320 as the smallest. The largest is 4096. At 4096 by 4096 the product is 16,777,216 pixels, which fits an int comfortably and takes 64 MiB at four bytes a pixel. A typing slip such as an extra digit is then refused instead of asking for gigabytes. Both numbers are named constants, and the usage text prints them from those constants, so the text and the check cannot drift apart.

With --size 1600x900, the present parse_arguments reaches the last else at the word --size and returns std::nullopt, so the run never starts. With the option in place, parse_size finds the x at index 4, reads 1600 and 900, and the canvas becomes 1600 by 900 whichever console is detected. With --size 1600x900px, the second half is 900px: from_chars stops at the p, the pointer differs from the end, and parse_arguments returns std::nullopt, the same result that an unknown word gets.

A bad size goes through that existing std::nullopt result and gets no message of its own, because every other argument mistake is reported that way and the usage text now states the format and the range. A --size at the very end, with no value after it, fails the i + 1 < argc test and falls to the same else. If --size is given twice, the later value wins, as already happens with --script and --out.

A test should pin down that a screenshot taken with --size has exactly the requested width and height, and that a run without it keeps the default size for the detected console. It should also check the edges: 320x320 and 4096x4096 are accepted, while 319x320, 4097x320, 800, 800x, x600 and 800x600x2 are refused. Any test that compares the whole usage text would still have to be checked, since the first line gains the new option at its end and a second line follows it.

@@ -1,5 +1,6 @@
 // zentomi-sim: the reader's start-up, state, main loop, jobs and drawing on an in-memory display,
 // driven by a script of button presses, writing screenshots as PNG files.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,38 @@
   std::string script;
   std::string out;
   bool window = false;
+  std::optional<ScreenSize> size;  // the detected console's when none
 };
 
+// What --size accepts for the width and for the height, in pixels.
+constexpr int SMALLEST_SIDE = 320;
+constexpr int LARGEST_SIDE = 4096;
+
 void print_usage() {
-  std::fputs("usage: zentomi-sim --script FILE --out DIR [--window]\n", stderr);
+  std::fprintf(stderr,
+               "usage: zentomi-sim --script FILE --out DIR [--window] [--size WIDTHxHEIGHT]\n"
+               "  --size: the screen in pixels, each side %d to %d (default: the console's)\n",
+               SMALLEST_SIDE, LARGEST_SIDE);
+}
+
+// A decimal number within the limits, with nothing before or after it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (side < SMALLEST_SIDE || side > LARGEST_SIDE) return std::nullopt;
+  return side;
+}
+
+// "1024x768": the width, a lower-case x, the height.
+std::optional<ScreenSize> parse_size(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, separator));
+  const std::optional<int> height = parse_side(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
 }
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
@@ -51,6 +80,9 @@
       arguments.window = true;
     } else if ((argument == "--script" || argument == "--out") && i + 1 < argc) {
       (argument == "--script" ? arguments.script : arguments.out) = argv[++i];
+    } else if (argument == "--size" && i + 1 < argc) {
+      arguments.size = parse_size(argv[++i]);
+      if (!arguments.size) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -102,7 +134,8 @@
 
   print_banner(stderr);
   const bool brick = detect_brick(read_model_file(), environment_variable("TRIMUI_DEVICE"));
-  const ScreenSize size = default_screen_size(brick);
+  // --size wins over the detected console.
+  const ScreenSize size = arguments->size.value_or(default_screen_size(brick));
   Canvas canvas(size.width, size.height);
   // Presses wake the main loop like job results and covers do.
   auto wake = std::make_shared<WakeSignal>();
